The feature record tests are meant to read each input both from text and from a parsed JSON value, but they do not always do so. The single-record partial forms and the written output are read back from text only, so a fault in the value reader could pass unnoticed there. Elsewhere, one unexpected read result stops the checks, hiding the other path and the inputs that follow. Please make every input in these tests get checked on both paths, with a failure on one path or input no longer hiding the rest.

The opening comment describes inputs read two ways, and `read_both` exists for exactly that, but two groups of checks bypass it. In the partial-forms test, the four single records call `json::from_text` directly, and their comment even says they are read from text only. The read-back loop at the end of the last test does the same with the compact and the pretty output. In both places the value path has no check at all.

The second half of the problem is control flow. Where both paths are read, the results are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, and those macros return from the enclosing function on failure. In the default-forms helper, the first form that fails to read ends the helper. In the two case loops the function is the test body itself, so one bad case ends the whole test. The text result is asserted first, which means that a text failure always prevents the value result from being looked at.

A concrete input shows the first gap. Take `[true,30]` read as `MovementNudgesConfig`. Today it goes through `from_text` and is compared with true, 30, "09:00" and "18:00". Suppose the value reader dropped the second element and left the interval at its initializer, 50. The present lines would still pass, because they never ask the value reader about this input. With both paths checked, the text comparison passes, and the value comparison fails because it finds 50 instead of 30.

The second gap shows with the empty forms. Suppose `{}` stops reading from text for one record. At present the helper reports that error and returns, so `{}` from a value is never checked, and neither `[]` nor the padded object is tried. Afterwards the same fault gives one failure for `{}` from text, and the helper still checks `{}` from a value and both paths of the other two forms. That tells a maintainer at once whether the fault belongs to one reader or to both.

I want one helper, `expect_reads_as`, that takes a text and the expected record, calls `read_both`, and judges the two results separately. The default forms, the partial `Features` cases, the single records and the read-back loop all ask the same question, namely whether this text reads as this record. Adding a `from_value` call beside each existing `from_text` would close the first gap, but it would repeat the same pair of checks in every place and leave the early returns as they are.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` is not safe. The next statement dereferences the result, and a failed result holds no record to compare. So the helper branches on `ok()`: a successful result is compared with the expected record, and a failed one is reported through `ADD_FAILURE` together with its error. Each message says whether the record was read from text or from a value, since the two failures can now appear side by side.

The failure cases need the mirror image, so they do not fit that helper. There a successful read is the surprise, and `error()` should only be consulted once the read is known to have failed. I keep those checks in the loop and give each path its own branch. The text path still compares message, line and column through `is_read_error`, and the value path still expects `value_message`, or `text_message` when `value_message` is empty. No expectation gets weaker, because a read that succeeds is still recorded as a failure.

Moving the single records onto the value path should be safe with the program as it stands. The `Features` cases already read a shorter array and a partial object from a value, and the codecs accept an unsigned JSON number for a `uint32_t` member on both paths. The written output differs only in being complete, and `parse_value` sorts object members by key, which should not matter to a reader that matches keys by name. A text that is not valid JSON needs no special handling, since `read_both` already turns the parse failure into a failed value result.

Diagnostics deserve some care once several inputs can fail in one run. The helper puts the text into a `SCOPED_TRACE`, so the default forms no longer need a trace of their own, and the single records gain one they lack today. The `Features` cases keep the trace with their name around it. For the read-back loop the trace contains the whole JSON output, which is long but is only printed on a failure, where it shows whether the compact or the pretty form is at fault.

Some comments have to follow. The one explaining that the first failing form skips the later forms becomes false, as does the remark that single records are read from text only. The opening comment and the one above the read-back loop should say that the written output is read back both ways. The expected values themselves stay as they are, so what these tests pin down is the same set of records and messages, now applied to both readers.

@@ -4,7 +4,7 @@
  * give the defaults. Partial objects and shorter positional arrays keep the defaults for whatever
  * they leave out. Bad input must fail with a fixed message; text reads also report line and
  * column. The last test pins the exact compact output, with every key in order, and checks that
- * both compact and pretty output read back equal.
+ * both compact and pretty output read back equal, from text and from a parsed value alike.
  */
 #include "records/features_json.hpp"
 
@@ -27,19 +27,30 @@
           value ? json::from_value<T>(*value) : Result<T>(value.failure())};
 }
 
-// The ASSERTs return from this helper, so the first failing form skips the forms after it rather
-// than reporting them too.
+// Checks that `text` reads as `expected` both ways. Each path is judged on its own and nothing
+// here is fatal, so a failure hides neither the other path nor the caller's later inputs.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto [from_text, from_value] = read_both<T>(text);
+  if (from_text.ok()) {
+    EXPECT_EQ(*from_text, expected) << "read from text";
+  } else {
+    ADD_FAILURE() << "not read from text: " << from_text.error();
+  }
+  if (from_value.ok()) {
+    EXPECT_EQ(*from_value, expected) << "read from a value";
+  } else {
+    ADD_FAILURE() << "not read from a value: " << from_value.error();
+  }
+}
+
 template <class T>
 void expect_default_from_empty_forms(const T& expected) {
   // An empty object, an empty positional array, and an empty object padded with spaces, which
   // shows white space around the value is accepted.
   for (const char* text : {"{}", "[]", " { } "}) {
-    SCOPED_TRACE(text);
-    auto [from_text, from_value] = read_both<T>(text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(*from_text, expected);
-    EXPECT_EQ(*from_value, expected);
+    expect_reads_as(text, expected);
   }
 }
 
@@ -85,28 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [from_text, from_value] = read_both<Features>(c.text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(*from_text, c.expected);
-    EXPECT_EQ(*from_value, c.expected);
-  }
-
-  // Single records read from text only: {"longBreakEvery":6} keeps enabled at its default false,
-  // and [true,30] sets only enabled and the interval, so the active hours stay "09:00" and
-  // "18:00".
-  const auto auto_cycle = json::from_text<AutoCycleConfig>(R"({"longBreakEvery":6})");
-  ASSERT_TRUE(auto_cycle.ok());
-  EXPECT_EQ(*auto_cycle, (AutoCycleConfig{false, 6}));
-  const auto streak = json::from_text<StreakSaverConfig>(R"({"minutesBeforeBed":30})");
-  ASSERT_TRUE(streak.ok());
-  EXPECT_EQ(*streak, (StreakSaverConfig{true, 30}));
-  const auto chime = json::from_text<HourlyChimeConfig>("[false]");
-  ASSERT_TRUE(chime.ok());
-  EXPECT_EQ(*chime, (HourlyChimeConfig{false, "22:00", "08:00", true}));
-  const auto nudges = json::from_text<MovementNudgesConfig>("[true,30]");
-  ASSERT_TRUE(nudges.ok());
-  EXPECT_EQ(*nudges, (MovementNudgesConfig{true, 30, "09:00", "18:00"}));
+    expect_reads_as(c.text, c.expected);
+  }
+
+  // Single records on their own: {"longBreakEvery":6} keeps enabled at its default false, and
+  // [true,30] sets only enabled and the interval, so the active hours stay "09:00" and "18:00".
+  expect_reads_as(R"({"longBreakEvery":6})", AutoCycleConfig{false, 6});
+  expect_reads_as(R"({"minutesBeforeBed":30})", StreakSaverConfig{true, 30});
+  expect_reads_as("[false]", HourlyChimeConfig{false, "22:00", "08:00", true});
+  expect_reads_as("[true,30]", MovementNudgesConfig{true, 30, "09:00", "18:00"});
 }
 
 // seventeen is the list of top-level keys, in the order the unknown-field message names them,
@@ -225,12 +223,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [from_text, from_value] = read_both<Features>(c.text);
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_TRUE(is_read_error(from_text.error(), c.text_message, 1, c.columns));
-    ASSERT_FALSE(from_value.ok());
-    // An empty value_message means the value path must give exactly the text-path message, with no
-    // position attached.
-    EXPECT_EQ(from_value.error(), c.value_message.empty() ? c.text_message : c.value_message);
+    if (from_text.ok()) {
+      ADD_FAILURE() << "read from text without an error";
+    } else {
+      EXPECT_TRUE(is_read_error(from_text.error(), c.text_message, 1, c.columns));
+    }
+    if (from_value.ok()) {
+      ADD_FAILURE() << "read from a value without an error";
+    } else {
+      // An empty value_message means the value path must give exactly the text-path message, with
+      // no position attached.
+      EXPECT_EQ(from_value.error(), c.value_message.empty() ? c.text_message : c.value_message);
+    }
   }
 }
 
@@ -259,11 +263,10 @@
       R"("movementNudges":{"enabled":true,"intervalMinutes":50,"activeStart":"09:00","activeEnd":"18:00"},)"
       R"("insights":{"enabled":true},"exportHistory":{"enabled":true},"commandPalette":{"enabled":true},)"
       R"("extraCountdowns":{"enabled":true,"items":[{"id":"trip","title":"Trip","startDate":"2026-01-01","endDate":"2026-02-01"}]}})");
-  // Both the compact and the pretty form must read back equal to the record that was written.
+  // Both the compact and the pretty form must read back equal to the record that was written,
+  // each of them from text and from a parsed value.
   for (const std::string& text : {compact, json::to_pretty(features)}) {
-    const Result<Features> back = json::from_text<Features>(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, features);
+    expect_reads_as(text, features);
   }
 }
 
